Radar "entered" lines can leave out a name that the circuit already has cached. A waiting arrival is announced without a name once it is 3000 ms old, even if its name has been cached in the meantime. An arrival whose id is not in lower case also counts as unnamed when its name is cached under the lower-case id.

Such arrivals should be announced by name. A waiting one should appear at the next update with its original distance and time, ahead of that update's new arrivals. Arrivals that are still unnamed should keep their 3000 ms wait and come last.

An arrival without a cached name becomes a `RadarNotice` that holds the id, the distance and the dispatch time. The last loop of `update_radar` then looks only at the age of each notice. Below `kNoticeExpiryMs` the notice goes back into `waiting`. From that age on, `build_radar_chat_line` gets an empty string as the name. The loop does not ask the name cache again, so a name that was cached after the notice was queued plays no part here.

That would be harmless if every write to the cache also released the matching notice. `take_ready_radar_notices` exists for that purpose, but a name can probably also be cached by a handler that does not call it, for example through `cache_name_if_absent`. The notice then stays in the queue although its name is known, and the resident reads a nameless line about someone the client could have named. `update_radar` holds both the notices and the state, so it can check this itself.

The second cause is the lookup. `cached_name` matches the exact id text without case folding, and `trimmed_name` passes the id on as it comes. Departed ids are taken from the in-range set, which holds lower-case ids, but an arrival keeps the spelling of its row. If the row says "AB" and the name is cached under "ab", the arrival counts as unnamed and is queued. It would then miss on every later lookup of the same kind, so both causes have to be fixed for the name to appear.

I fix the spelling inside `trimmed_name`. It tries the id as given first, and only when that gives nothing does it try the lower-case form. The order matters, because a name stored under the row's own spelling is found today and must still be found. Lowering the arrival's id up front would be shorter, but it would lose that case and would also change the id in the chat line. The second lookup is skipped when the id is already in lower case, since it would repeat the first one. A cached name made of whitespace alone still comes out empty under either spelling, so it still counts as unknown.

For the notices I considered calling `take_ready_radar_notices` from here. It is meant to give the lines of notices whose names are cached, but it probably looks them up by exact id text, so a notice with an upper-case id would stay behind. I prefer one loop that uses `trimmed_name`, so that new arrivals and waiting ones follow the same rule. It also settles the three possible outcomes of a notice in one place: announce it by name, keep it waiting, or announce it without a name.

The order of the lines needs care. The header promises departures, then named arrivals, then arrivals whose names did not come in time. If I only passed the name in the present loop, an older named arrival would land after the new ones and could be mixed with nameless lines. I therefore walk the notices before the new arrivals. Lines with a name go straight to `out`, and expired lines without one are collected in `nameless`, which is appended at the end. Older named arrivals thus precede the new ones, which also fits their earlier timestamps.

Walking the queue earlier does not cost a new arrival its wait. A notice queued in the current update has age 0, so the present loop always keeps it. In the new order it is pushed after the older notices have been put back, which leaves the queue in the same sequence. The walk still comes after the departures, so an avatar that leaves before it was announced has its notice erased first and produces no line, even if its name has just been cached.

Take a notice from 7000 with distance 12 whose name is cached at 8000. With an update at 9000, the present code sees an age of 2000 and keeps waiting. With the next update at 10000, the age is 3000 and the line goes out nameless. With the new code, the update at 9000 already gives the named line with distance 12 and timestamp 7000, and the queue is empty afterwards. If no name is ever cached, the update at 9000 still waits and the one at 10000 still gives the nameless line.

For the spelling, take a new row with id "AB" at 12, within the range, and a name cached under "ab". Today the row becomes a notice and gives no line in that update. With the new lookup it is announced at once by name, and the line still carries "AB". A limit remains for departures: a name that is cached only under a spelling with capitals is not found from the lower-case id, exactly as now.

Tests should pin down a name that is cached between two updates, once before and once after the 3000 ms have passed, and check the original distance and timestamp. Another should combine a departure, a waiting arrival that has since been named, a new named arrival and an expired nameless one, and check that exact order. A row with an upper-case id and a name cached in lower case covers the lookup. A waiting avatar that is named and leaves in the same update should give no line.

@@ -2,12 +2,13 @@
  * Turns coarse avatar locations into radar state and into chat lines for avatars that enter or
  * leave the range. update_radar compares the rows of one update with the in-range set kept in the
  * circuit's state, then replaces that set. An arrival whose name is not cached waits as a notice,
- * and later updates announce it without a name once it is too old. The state is changed in place,
- * and the lines go back to the caller as effects.
+ * and later updates announce it by name once the name is cached, or without one once it is too
+ * old. The state is changed in place, and the lines go back to the caller as effects.
  */
 #include "bridge/avatar/radar.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <unordered_set>
@@ -38,10 +39,20 @@
     return std::any_of(notices.begin(), notices.end(), [&](const RadarNotice& n) { return ascii_iequals(n.agent_id, id); });
 }
 
-// A cached name made of whitespace alone comes out empty and so counts as unknown.
+// The cache matches the id text exactly, so an id that finds nothing as it is written is looked up
+// once more in lower case. A cached name made of whitespace alone comes out empty and so counts as
+// unknown.
 std::string trimmed_name(const CircuitState& state, std::string_view id) {
-    const std::string* name = cached_name(state, id);
-    return name ? std::string(trim_ws(*name)) : std::string();
+    const auto look_up = [&](std::string_view spelling) {
+        const std::string* name = cached_name(state, spelling);
+        return name ? std::string(trim_ws(*name)) : std::string();
+    };
+    std::string name = look_up(id);
+    if (name.empty()) {
+        const std::string lower = ascii_lower(id);
+        if (lower != id) name = look_up(lower);
+    }
+    return name;
 }
 
 }  // namespace
@@ -116,6 +127,25 @@
         out.push_back(build_radar_chat_line(id, trimmed_name(state, id), true,
                                             d == distances.end() ? std::nullopt : std::optional<double>(d->second), now));
     }
+    // A name can be cached without its notice being taken, so each notice is looked up again. Those
+    // named by now come before the new arrivals; those too old to wait go last, without a name.
+    Effects nameless;
+    std::vector<RadarNotice> waiting;
+    for (RadarNotice& notice : state.avatar.radar_notices) {
+        const std::string name = trimmed_name(state, notice.agent_id);
+        // A timestamp ahead of now counts as age 0 instead of wrapping. At 10000, a nameless notice
+        // from 7200 is 2800 old and waits on; one from 7000 has reached 3000 and is announced.
+        // Either kind of line carries the notice's original time.
+        const std::uint64_t age = now > notice.timestamp_ms ? now - notice.timestamp_ms : 0;
+        if (!name.empty()) {
+            out.push_back(build_radar_chat_line(notice.agent_id, name, false, notice.distance, notice.timestamp_ms));
+        } else if (age < kNoticeExpiryMs) {
+            waiting.push_back(std::move(notice));
+        } else {
+            nameless.push_back(build_radar_chat_line(notice.agent_id, "", false, notice.distance, notice.timestamp_ms));
+        }
+    }
+    state.avatar.radar_notices = std::move(waiting);
     for (const auto& [id, d] : arrivals) {
         std::string name = trimmed_name(state, id);
         if (!name.empty()) {
@@ -124,19 +154,7 @@
             state.avatar.radar_notices.push_back(RadarNotice{id, d, now});
         }
     }
-    std::vector<RadarNotice> waiting;
-    for (RadarNotice& notice : state.avatar.radar_notices) {
-        // A timestamp ahead of now counts as age 0 instead of wrapping. At 10000, a notice from
-        // 7200 is 2800 old and waits on; one from 7000 has reached 3000 and is announced under its
-        // original time.
-        const std::uint64_t age = now > notice.timestamp_ms ? now - notice.timestamp_ms : 0;
-        if (age < kNoticeExpiryMs) {
-            waiting.push_back(std::move(notice));
-        } else {
-            out.push_back(build_radar_chat_line(notice.agent_id, "", false, notice.distance, notice.timestamp_ms));
-        }
-    }
-    state.avatar.radar_notices = std::move(waiting);
+    out.insert(out.end(), std::make_move_iterator(nameless.begin()), std::make_move_iterator(nameless.end()));
     return out;
 }
 
